The explosion tests leave its limits unpinned. Nothing checks a body lying wholly out of reach, one at the very centre or centred exactly on the radius, or an explosion whose layer mask is empty. The delay test does not check that the body is still at rest after time resumes and before the blast. It is also untested that an explosion destroyed during its delay never goes off, and that the push goes to whichever bodies are in reach when the delay ends. Please cover these cases, because a mistake there would currently pass unnoticed. The game's behaviour must not change.

The reach test places a ball of radius 2 with its centre 11 from the blast and expects a force of (-10, 0, 0). The comment explains it: the surface reaches inside, and the falloff is -0.1. That covers a body that straddles the limit, but no body in this test lies completely outside it. The masked ball and the wall are skipped for other reasons, namely a layer and a missing rigid body. So the test shows that the blast reaches far enough, but not that it stops.

The figures show why this matters. The falloff is 1 minus distance over radius, with radius 10 and push 100. A second ball of radius 2 centred at (0, 13, 0) has its nearest surface point at 11, so it should not be found. If the search were too wide, its falloff would be -0.3 and it would be pulled with a force of 30 towards the blast. The present checks would still pass, since they look only at the other objects. With that ball in the scene, its velocity and angular velocity must both be exactly zero. I check the angular velocity too, because a body that is wrongly found could also receive a torque.

The two ends of the linear falloff deserve their own test. At distance 0 the falloff is 1, so a ball at the centre should get the full 100. At distance 10 it is 0, so a ball centred on the radius is found but gets no force. I use the Up direction because a ball at the centre has no direction away from the blast. With Forward, the expected result would rest on how a zero-length direction is handled, which is a different question and one I would have to check in the implementation first. With Up, the expected forces are simply (0, 100, 0) and zero, within the tolerance of 0.05 that the neighbouring checks use.

An empty layer mask is the extreme of the layer filter. The reach test clears only bit 9, so it still finds a body. With DetectLayer at 0, a ball at (3, 0, 0) must keep zero velocity and zero angular velocity, and the explosion must still remove its object. The removal is the part that is easy to break, for example by returning early when the search finds nothing. MyExplosion is described as pushing the bodies around it and then removing its object, so I expect the removal whether or not anything was hit.

The delay test has a smaller gap. It checks that the ball is at rest while paused, resumes time for 0.4 s, and then checks only that the blast object still exists. With half a second already elapsed before the pause, that is 0.9 s of a 1 s delay. A push that came early while the object stayed alive would go unnoticed, because the final check only asks for a positive x velocity. Checking for zero velocity at 0.9 s closes that gap.

Two more cases belong to the delay. If the explosion is destroyed at 0.5 s, running for another second must leave the ball at rest. The world cancels a component's scheduled calls when it retires it, and the blast is probably scheduled that way, so this should hold today.

The other case is which bodies count. A ball at 3 is given a velocity of 40 halfway through the delay, so it is about 23 away when the blast comes, and it must keep (40, 0, 0). A ball created at (0, 0, 3) at that same moment must receive (0, 0, 70). If the bodies were collected when the delay began, both checks would fail. I set the velocity after the first half second so that the body has already been simulated, and the two balls sit on different axes so that they do not collide.

I considered a kinematic body and a heavier ball as well. Both depend on how the force is applied rather than on the limits of the blast, so I leave them out. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,7 @@
 TEST_F(MyExplosionTest, ReachesOnlyRigidBodiesOnItsLayersAndPullsThoseCentredOutside) {
   // The ball's centre is 11 from the blast but its surface reaches inside: falloff -0.1.
   RigidBody& outside = weightless("outside", {11, 0, 0}, 2);
+  RigidBody& beyond = weightless("beyond", {0, 13, 0}, 2);  // its surface stays 1 outside: skipped
   RigidBody& masked = weightless("masked", {0, 0, 3});
   masked.object().setLayer(9);
   BoxCollider& wall = box("wall", {0, 0, -3});  // no rigid body: skipped
@@ -68,8 +69,30 @@
   e.DetectLayer = ~(1 << 9);
   steps(4);
   expectNear(forceOf(outside), {-10, 0, 0}, 0.05f);
+  EXPECT_EQ(beyond.velocity(), Vector3::zero());
+  EXPECT_EQ(beyond.angularVelocity(), Vector3::zero());
   EXPECT_EQ(masked.velocity(), Vector3::zero());
   EXPECT_EQ(wall.transform().position(), Vector3(0, 0, -3));
+}
+
+TEST_F(MyExplosionTest, PushesInFullAtTheCentreAndNotAtAllOnTheRadius) {
+  RigidBody& centre = weightless("centre", Vector3::zero());
+  RigidBody& rim = weightless("rim", {10, 0, 0});
+  explosion(forceDirections::Up);
+  steps(4);
+  expectNear(forceOf(centre), {0, 100, 0}, 0.05f);
+  expectNear(forceOf(rim), Vector3::zero(), 0.05f);
+}
+
+TEST_F(MyExplosionTest, WithoutLayersPushesNothingAndStillRemovesItself) {
+  RigidBody& near = weightless("near", {3, 0, 0});
+  MyExplosion& e = explosion(forceDirections::Up);
+  e.DetectLayer = 0;
+  Ref<Object> blast = &e.object();
+  steps(4);
+  EXPECT_FALSE(blast);
+  EXPECT_EQ(near.velocity(), Vector3::zero());
+  EXPECT_EQ(near.angularVelocity(), Vector3::zero());
 }
 
 TEST_F(MyExplosionTest, PushesABodyOncePerColliderFound) {
@@ -95,10 +118,31 @@
   world->setTimeScale(1);
   runFor(0.4f, kStep);
   EXPECT_TRUE(blast);
+  EXPECT_EQ(near.velocity(), Vector3::zero()) << "the delay is not over yet";
   runFor(0.2f, kStep);
   EXPECT_FALSE(blast);
   EXPECT_GT(near.velocity().x, 0);
 }
 
+TEST_F(MyExplosionTest, DestroyedDuringItsDelayNeverGoesOff) {
+  RigidBody& near = weightless("near", {3, 0, 0});
+  MyExplosion& e = explosion(forceDirections::Forward, 1);
+  runFor(0.5f, kStep);
+  world->destroy(e.object());
+  runFor(1, kStep);
+  EXPECT_EQ(near.velocity(), Vector3::zero());
+}
+
+TEST_F(MyExplosionTest, PushesTheBodiesInReachWhenTheDelayEnds) {
+  RigidBody& leaving = weightless("leaving", {3, 0, 0});
+  explosion(forceDirections::Forward, 1);
+  runFor(0.5f, kStep);
+  leaving.setVelocity({40, 0, 0});  // about 23 units away by the time of the blast
+  RigidBody& late = weightless("late", {0, 0, 3});
+  runFor(0.7f, kStep);
+  expectNear(leaving.velocity(), {40, 0, 0}, 1e-3f);
+  expectNear(forceOf(late), {0, 0, 70}, 0.05f);
+}
+
 }  // namespace
 }  // namespace mc::test
